The tests of the table edits spell out the same opening statements in four table texts, so the one detail that matters in each is hard to spot. Some inputs are made by searching in a finished text and patching it, once with a hand-counted length, and the value set files are filled in through a placeholder. Three tests also repeat the same read-back and cell comparison. Make each input say directly what is special about it, and keep the comparison in one place that names the file when it fails. Inputs and checks must stay the same.

The four table texts that these tests feed to the edits all open with the same run of statements: CHARSET, MATRIX, SUBJECT-AREA, SUBJECT-CODE, TITLE, CONTENTS, UNITS and DECIMALS, in that order. CHARSET, SUBJECT-AREA, SUBJECT-CODE and TITLE have the same values in all four texts. Only the matrix name, the contents, the units and the number of decimals vary, and a reader has to compare long escaped literals to find that out.

The repetition is strongest between kManyDecimals and kKeyed. Both are matrix "E1" with the contents "Stock", the same stub, heading, values and codes. They differ in DECIMALS, 9 against 2, and in what follows the CODES statement. The comment on kKeyed says that it holds the same cells in the KEYS form, but nothing in the code ties the two together. A change to the values of one text could easily miss the other.

The second awkwardness is how variants are derived. The test of code keys copies kManyDecimals, searches for "DATA=" and inserts a PRESTEXT statement there. The test of DvReSave copies it too, searches for the whole cell text and replaces 20 characters with a shorter data section. That count has to match the length of the search literal, which is 20 today only because someone counted it.

That count can go wrong quietly. Suppose the last cell becomes 8.125 in both the table and the search literal, while the 20 stays. The search still succeeds, but one character of the old data remains, and the section reads "1 2 0 0;;" instead of "1 2 0 0;". The test would then feed DvReSave a different kind of faulty input than the one its comment describes. It is better not to need the count at all.

The value set files in the exchange test follow the same habit. One string carries a percent sign where the name belongs, each call copies that string and replaces the sign, and then the texts are appended. Only the names "Old" and "New" and the two text lines differ between a.vs and b.vs. A small local function that takes the name and the texts expresses this without a placeholder.

For the tables I want one function, table_text, that writes the shared opening from its four varying parts and appends the rest from STUB onwards. On top of it, stock_table fixes the "E1" table with its item, kind and year variables, and takes the decimals and whatever follows the codes. kManyDecimals and kKeyed then become two calls whose arguments are exactly their differences.

The plain data section is needed twice, once in kManyDecimals and once behind the PRESTEXT statement, so it gets its own constant, kPlainData. The shortened table passes its own data section, because the whole point of that input is that the section differs. I keep the names kManyDecimals and kKeyed, since the test code that writes them to files can go on using them: ScratchDir::write takes a std::string_view, and a std::string converts to that.

One alternative is to leave the two texts as they are and derive kKeyed from kManyDecimals by replacement. That would remove some lines but spread the very search-and-patch habit that I want to get rid of. Another is to build Table objects in memory and write them out. That would put the writer between the test and its input, whereas these tests need exact input bytes, such as KEYS rows in a chosen form. Plain text assembly is the smallest step that keeps the bytes under the test's control.

The two constants turn from constexpr pointers into const std::string objects, so they are now initialized at program start. kPlainData stays a constexpr pointer and is therefore ready before them, and the functions they call use no other global object. kCells is already a std::vector initialized in the same way, so this brings in no new kind of global.

Take the shortened table as an example. Under the present lines the copy ends in "DATA=\n1 2 0 0 \n0 0 7 8.25;\n", and the replacement turns that into "DATA=\n1 2 0 0;\n". Under the new lines, stock_table(9, "DATA=\n1 2 0 0;\n") produces the same opening with DECIMALS=9 and the same ending. DvReSave therefore gets the same bytes and must still return kDataTooShort.

The PRESTEXT case works out the same way. For the value "0", the present insertion puts PRESTEXT("item")=0; on its own line between the CODES statement and "DATA=". The new call passes that statement followed by kPlainData, and stock_table places both directly after CODES. The result is the same text, and the same holds for "2".

The read-back is the third repetition. Three tests declare a Table, assert that read_back gives 0, and compare cells_of with kCells. I move this into expect_cells, which takes the path and the wanted cells. The two tests of the text and code exchange keep their own Table, because they go on to inspect variables and must stop before indexing into them when the read fails.

There is one difference in how failures proceed. ASSERT_EQ inside a helper returns from the helper only, so after a failed read-back the calling test goes on to its next check instead of ending. The test still fails, and what follows does not depend on the Table, so nothing can crash because of it. The comparison inside the helper is skipped after a failed read, as before. The helper also sets a SCOPED_TRACE with the path, so the keyed and the re-written file can still be told apart now that the loop with its streamed path is gone.

No new test is needed, because the existing ones pin down the behaviour that matters. The keyed, plain and re-saved files must still give the eight cells of kCells, and the exchange must still answer 99 before it takes "steel" and "zinc" from b.vs. What I have to check by eye is that every assembled text matches the old one byte for byte, especially the line end between DECIMALS and STUB, which table_text now supplies.

@@ -18,21 +18,34 @@
 
 namespace {
 
+// A DV text: the opening statements up to DECIMALS, then `rest`, which runs
+// from STUB to the end of the data section.
+std::string table_text(const std::string& matrix, const std::string& contents, const std::string& units,
+                       int32_t decimals, const std::string& rest) {
+  return "CHARSET=\"ANSI\";\nMATRIX=\"" + matrix +
+         "\";\nSUBJECT-AREA=\"Test\";\nSUBJECT-CODE=\"T\";\nTITLE=\"Old\";\nCONTENTS=\"" + contents +
+         "\";\nUNITS=\"" + units + "\";\nDECIMALS=" + std::to_string(decimals) + ";\n" + rest;
+}
+
+// The table of item, kind and year (two values each, item with codes);
+// `rest` is what follows CODES: further statements and the data section.
+std::string stock_table(int32_t decimals, const std::string& rest) {
+  return table_text("E1", "Stock", "tons", decimals,
+                    "STUB=\"item\",\"kind\";\nHEADING=\"year\";\n"
+                    "VALUES(\"item\")=\"a\",\"b\";\nVALUES(\"kind\")=\"x\",\"y\";\n"
+                    "VALUES(\"year\")=\"2001\",\"2002\";\nCODES(\"item\")=\"A\",\"B\";\n" + rest);
+}
+
+// The cells of kCells as a plain data section.
+constexpr const char* kPlainData = "DATA=\n1 2 0 0 \n0 0 7 8.25;\n";
+
 // DECIMALS above 6 without SHOWDECIMALS: the reader takes SHOWDECIMALS from
 // DECIMALS, which the writer must not write back as it is.
-constexpr const char* kManyDecimals =
-    "CHARSET=\"ANSI\";\nMATRIX=\"E1\";\nSUBJECT-AREA=\"Test\";\nSUBJECT-CODE=\"T\";\nTITLE=\"Old\";\n"
-    "CONTENTS=\"Stock\";\nUNITS=\"tons\";\nDECIMALS=9;\nSTUB=\"item\",\"kind\";\nHEADING=\"year\";\n"
-    "VALUES(\"item\")=\"a\",\"b\";\nVALUES(\"kind\")=\"x\",\"y\";\nVALUES(\"year\")=\"2001\",\"2002\";\n"
-    "CODES(\"item\")=\"A\",\"B\";\nDATA=\n1 2 0 0 \n0 0 7 8.25;\n";
+const std::string kManyDecimals = stock_table(9, kPlainData);
 
 // The same cells in the KEYS form (the rows of zeros left out).
-constexpr const char* kKeyed =
-    "CHARSET=\"ANSI\";\nMATRIX=\"E1\";\nSUBJECT-AREA=\"Test\";\nSUBJECT-CODE=\"T\";\nTITLE=\"Old\";\n"
-    "CONTENTS=\"Stock\";\nUNITS=\"tons\";\nDECIMALS=2;\nSTUB=\"item\",\"kind\";\nHEADING=\"year\";\n"
-    "VALUES(\"item\")=\"a\",\"b\";\nVALUES(\"kind\")=\"x\",\"y\";\nVALUES(\"year\")=\"2001\",\"2002\";\n"
-    "CODES(\"item\")=\"A\",\"B\";\nKEYS(\"item\")=CODES;\nKEYS(\"kind\")=VALUES;\nDATA=\n"
-    "\"A\",\"x\",1 2 \n\"B\",\"y\",7 8.25;\n";
+const std::string kKeyed = stock_table(
+    2, "KEYS(\"item\")=CODES;\nKEYS(\"kind\")=VALUES;\nDATA=\n\"A\",\"x\",1 2 \n\"B\",\"y\",7 8.25;\n");
 
 const std::vector<double> kCells = {1, 2, 0, 0, 0, 0, 7, 8.25};
 
@@ -45,6 +58,14 @@
 }
 
 std::vector<double> cells_of(const Table& t) { return std::vector<double>(t.cells.begin(), t.cells.end()); }
+
+// Checks that the file at `path` reads back clean and holds the cells `want`.
+void expect_cells(const std::string& path, const std::vector<double>& want) {
+  SCOPED_TRACE(path);
+  Table t;
+  ASSERT_EQ(read_back(path, t), 0);
+  EXPECT_EQ(cells_of(t), want);
+}
 
 // Every edit, run on a table whose SHOWDECIMALS the reader took from a
 // DECIMALS above 6, writes a file the reader reads back without a warning,
@@ -90,11 +111,8 @@
   EXPECT_EQ(text.find("0.000000000 0.000000000"), std::string::npos) << "a row of zeros was written";
   ASSERT_EQ(savedvweb(keyed.c_str(), again.c_str(), "", "", "", "0", "", "0"), 0);
   EXPECT_EQ(dir.read("again.dv").find("KEYS"), std::string::npos);
-  for (const std::string& p : {keyed, again}) {
-    Table t;
-    ASSERT_EQ(read_back(p, t), 0) << p;
-    EXPECT_EQ(cells_of(t), kCells) << p;
-  }
+  expect_cells(keyed, kCells);
+  expect_cells(again, kCells);
 }
 
 // KEYS written as codes for a variable whose labels are not shown as codes
@@ -103,15 +121,12 @@
   test::ScratchDir dir;
   for (const char* prestext : {"0", "2"}) {
     SCOPED_TRACE(prestext);
-    std::string table = kManyDecimals;
-    table.insert(table.find("DATA="), std::string("PRESTEXT(\"item\")=") + prestext + ";\n");
-    const std::string in = dir.write("coded.dv", table);
+    const std::string presentation = std::string("PRESTEXT(\"item\")=") + prestext + ";\n";
+    const std::string in = dir.write("coded.dv", stock_table(9, presentation + kPlainData));
     const std::string out = dir.path("keyed.dv");
     ASSERT_EQ(savedvweb(in.c_str(), out.c_str(), "", "", "", "2", "", "0"), 0);
     EXPECT_NE(dir.read("keyed.dv").find("\"B\",\"y\","), std::string::npos) << dir.read("keyed.dv");
-    Table t;
-    ASSERT_EQ(read_back(out, t), 0);
-    EXPECT_EQ(cells_of(t), kCells);
+    expect_cells(out, kCells);
   }
 }
 
@@ -125,15 +140,11 @@
   const std::string text = dir.read("out.dv");
   EXPECT_NE(text.find("KEYS(\"item\")=CODES;\r\nKEYS(\"kind\")=VALUES;\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("DATA=\r\n\"A\",\"x\",1 2 \r\n\"B\",\"y\",7 8.25;\r\n"), std::string::npos) << text;
-  Table t;
-  ASSERT_EQ(read_back(out, t), 0);
-  EXPECT_EQ(cells_of(t), kCells);
+  expect_cells(out, kCells);
 
   EXPECT_EQ(DvReSave(dir.path("none.dv").c_str(), out.c_str(), 1), 1);
   // Four of eight cells: the data section ends early.
-  std::string shortened = kManyDecimals;
-  shortened.replace(shortened.find("1 2 0 0 \n0 0 7 8.25;"), 20, "1 2 0 0;");
-  const std::string cut = dir.write("short.dv", shortened);
+  const std::string cut = dir.write("short.dv", stock_table(9, "DATA=\n1 2 0 0;\n"));
   testing::internal::CaptureStderr();
   EXPECT_EQ(DvReSave(cut.c_str(), dir.path("short_out.dv").c_str(), 1), kDataTooShort);
   EXPECT_NE(testing::internal::GetCapturedStderr().find(cut + ": line "), std::string::npos);
@@ -147,12 +158,14 @@
   test::ScratchDir dir;
   const std::string in = dir.write(
       "in.dv",
-      "CHARSET=\"ANSI\";\nMATRIX=\"E2\";\nSUBJECT-AREA=\"Test\";\nSUBJECT-CODE=\"T\";\nTITLE=\"Old\";\n"
-      "CONTENTS=\"Stock\";\nUNITS=\"tons\";\nDECIMALS=0;\nSTUB=\"item\";\nHEADING=\"year\";\n"
-      "VALUES(\"item\")=\"1\",\"2\";\nVALUES(\"year\")=\"2001\";\nDOMAIN(\"item\")=\"Goods\";\nDATA=\n3 4;\n");
-  const std::string vs = "[Descr]\nName=%\nType=V\n[Domain]\n1=goods\n[Valuecode]\n1=1\n2=2\n[Valuetext]\n";
-  dir.write("a.vs", std::string(vs).replace(vs.find('%'), 1, "Old") + "1=iron\n2=tin\n");
-  dir.write("b.vs", std::string(vs).replace(vs.find('%'), 1, "New") + "1=steel\n2=zinc\n");
+      table_text("E2", "Stock", "tons", 0,
+                 "STUB=\"item\";\nHEADING=\"year\";\nVALUES(\"item\")=\"1\",\"2\";\nVALUES(\"year\")=\"2001\";\n"
+                 "DOMAIN(\"item\")=\"Goods\";\nDATA=\n3 4;\n"));
+  const auto value_set = [](const std::string& name, const std::string& texts) {
+    return "[Descr]\nName=" + name + "\nType=V\n[Domain]\n1=goods\n[Valuecode]\n1=1\n2=2\n[Valuetext]\n" + texts;
+  };
+  dir.write("a.vs", value_set("Old", "1=iron\n2=tin\n"));
+  dir.write("b.vs", value_set("New", "1=steel\n2=zinc\n"));
   const std::string out = dir.path("out.dv");
   char domain[kDomainRoom] = {};
   ASSERT_EQ(ctvaluesweb(in.c_str(), dir.dir().c_str(), out.c_str(), 0, "", "2", domain), 99);
@@ -177,11 +190,11 @@
   test::ScratchDir dir;
   const std::string in = dir.write(
       "in.dv",
-      "CHARSET=\"ANSI\";\nMATRIX=\"E3\";\nSUBJECT-AREA=\"Test\";\nSUBJECT-CODE=\"T\";\nTITLE=\"Old\";\n"
-      "CONTENTS=\"Trade\";\nUNITS=\"t\";\nDECIMALS=0;\nSTUB=\"flow\";\nHEADING=\"year\";\nCONTVARIABLE=\"flow\";\n"
-      "VALUES(\"flow\")=\"Import\",\"Export\";\nVALUES(\"year\")=\"2001\",\"2002\";\nCODES(\"flow\")=\"I\",\"E\";\n"
-      "UNITS(\"Import\")=\"tonnes\";\nUNITS(\"Export\")=\"kg\";\nKEYS(\"flow\")=VALUES;\nDATA=\n"
-      "\"Export\",3 4 \n\"Import\",1 2;\n");
+      table_text("E3", "Trade", "t", 0,
+                 "STUB=\"flow\";\nHEADING=\"year\";\nCONTVARIABLE=\"flow\";\n"
+                 "VALUES(\"flow\")=\"Import\",\"Export\";\nVALUES(\"year\")=\"2001\",\"2002\";\n"
+                 "CODES(\"flow\")=\"I\",\"E\";\nUNITS(\"Import\")=\"tonnes\";\nUNITS(\"Export\")=\"kg\";\n"
+                 "KEYS(\"flow\")=VALUES;\nDATA=\n\"Export\",3 4 \n\"Import\",1 2;\n"));
   const std::string out = dir.path("out.dv");
   char domain[kDomainRoom] = {};
   ASSERT_EQ(ctvaluesweb(in.c_str(), "", out.c_str(), 0, "", "20", domain), 0);
